In the recording script engine used by the tests, a node's first name is permanent. A second `nameNode` call for the same node has no effect, and a name cannot be withdrawn. Names are matched by address, so a new node allocated where a named one was freed also reports the old name, even after the test names it.

Naming a node again should make the latest name count from then on, and an empty name should return the node to the default "node". Nodes named once must report as they do today.

`nameNode` appends a pair to `m_names` and does nothing else. `nameOf` walks that vector from the front and returns the name in the first pair whose address matches. A second call for the same node therefore stores a second pair that no lookup ever reaches. The comment in `nameOf` says as much: the old name stays in force. The call looks as if it worked, but the name the test asked for is silently ignored.

This matters beyond deliberate renaming. The lookup compares addresses and never dereferences the node, and `m_names` holds plain pointers. If a test names a node, lets it be destroyed and then creates another, the allocator may hand out the same address. The new node then reports the dead node's name, and naming it properly does not help because the stale pair comes first. Whether that happens depends on the allocator, so a test that compares event lines could fail for a reason that is hard to find.

Take one node `n`, named "intro" and then "outro". Today `m_names` ends up with two pairs for `n`, and `nameOf(n)` returns "intro". With the change, the second call finds the existing pair and overwrites its name, so there is one pair and `nameOf(n)` returns "outro". If the test then passes an empty name, the present code adds a third pair and still returns "intro". The new code erases the pair, and `nameOf(n)` falls through to "node".

The smallest alternative is to leave `nameNode` as it is and search from the back, so that the last match wins. That fixes renaming, but it keeps dead pairs around, and an empty name would still need its own rule in the lookup. Without such a rule, `nameOf` would return an empty string, which leaves a hole in the event text. Keeping at most one pair per address is easier to reason about, because the state in `m_names` is then exactly the set of names in force. A map would give the same guarantee, but `m_names` is a vector of pairs declared in the class, and a linear search is fine for the handful of nodes a test names.

Both functions now need the same search by address, so I put it in one helper, `findName`, in the unnamed namespace. `nameNode` needs an iterator it can write through or erase, while `nameOf` is const and gets a const iterator. Making the helper a template on the container lets its return type follow from `names.begin()` in both cases. It relies on `std::find_if`, hence `<algorithm>`, and I include `<utility>` for the `std::move` calls.

An empty name for a node that has none must do nothing: the search returns `end()`, which must not be passed to `erase`, so that case is checked first. Today an empty name given as a node's first name is stored and reported as empty text, and after the change it gives "node". That is a visible difference, but it is the one wanted here. The node tests name their scene, child, grandchild and late nodes through separate variables with non-empty names, and those calls still append one pair each and report the same text.

Renaming does not reach back into `events`. Those entries are finished strings, so lines logged before the second call keep the earlier name. I think that is right for a recorder, and the comment at the top of the file should say it, since someone could expect the opposite. The comment in `nameOf` about the first match winning becomes false and has to go.

A test should name a node, trigger an event, rename it, trigger another, then clear the name and trigger a third, and expect the old name, the new name and "node" in that order. It should also clear a node that was never named and name a second node alongside, to show that neither step disturbs another node's name.

@@ -3,11 +3,16 @@
  * returns a fixed result, so a test can compare what was called and in which order. Two callbacks
  * also run a hook the test may set, after their line is logged. GxScopedScriptEngine registers
  * such an engine for the length of a scope.
+ *
+ * A test may name nodes to tell them apart in events. The latest name counts, and an empty one
+ * takes the name away again; lines already logged keep the name they were written with.
  */
 #include "GxRecordingScriptEngine.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "nodes/GxNotificationCenter.h"
 
@@ -24,6 +29,15 @@
   vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
   return buffer;
+}
+
+// The entry for the node, or end() when it has no name. Nodes are matched by address and not
+// dereferenced. A template, so that it serves const and non-const callers alike.
+template <typename Names>
+auto findName(Names& names, const gx::GxNode* node) -> decltype(names.begin()) {
+  using Entry = typename Names::value_type;
+  return std::find_if(names.begin(), names.end(),
+                      [node](const Entry& entry) { return entry.first == node; });
 }
 }  // namespace
 
@@ -114,15 +128,23 @@
 void GxRecordingScriptEngine::update(float dt) { events.push_back(format("update %.3f", dt)); }
 
 void GxRecordingScriptEngine::nameNode(gx::GxNode* node, std::string name) {
-  m_names.emplace_back(node, std::move(name));
+  // At most one entry per address. Nodes are not retained, so a new node may sit where a named one
+  // was deleted; naming it has to replace the name left behind.
+  const auto entry = findName(m_names, node);
+  if (name.empty()) {
+    if (entry != m_names.end()) m_names.erase(entry);
+    return;
+  }
+  if (entry != m_names.end()) {
+    entry->second = std::move(name);
+  } else {
+    m_names.emplace_back(node, std::move(name));
+  }
 }
 
 std::string GxRecordingScriptEngine::nameOf(gx::GxNode* node) const {
-  // Nodes are matched by address and not dereferenced. The first match wins, so naming a node a
-  // second time leaves its old name in force.
-  for (const auto& entry : m_names) {
-    if (entry.first == node) return entry.second;
-  }
+  const auto entry = findName(m_names, node);
+  if (entry != m_names.end()) return entry->second;
   return "node";
 }
 
